The test for the raw data window's line lists overflows only the command lines, so a reply list that grew without limit would go unnoticed. Cover the reply list's limit too, and check that a further reply leaves the full command list untouched.

TheLineListsKeepTheirNewestLines speaks of line lists in the plural, but its loop only sets frame.TxLine and frame.TxLineNew, and its checks only read ListBox2. The window also has ListBox1 for replies, fed from frame.RxLine and frame.RxLineNew, and MaxListLines is meant to bound both lists. As the test stands, no reply arrives in it, so a missing or wrong limit on the reply side passes.

I feed a reply next to each command line in the same loop, because the two kinds of line then arrive in the same refresh and both lists overflow by five. A separate test for ListBox1 would repeat the loop and its many refreshes, and it could not show that the lists are trimmed independently. For that I send one more reply after the loop, with no new command line. The numbered replies come from a small local lambda, so the text that is sent and the text that is expected cannot drift apart.

With MaxListLines at 1000, the loop runs i from 0 to 1004. Today that gives ListBox2 the lines PB5 to PB1004 and gives ListBox1 nothing. With the new lines, ListBox1 also receives " 18[12]  0" to " 18[12]  1004" and must hold 1000 of them: number 4 is gone, while 5 and 1004 are present. If the reply list had no limit, its count would be 1005 and the test would fail. The extra reply, number 1005, then pushes out number 5, while ListBox2 still has 1000 lines starting with PB5.

For the replies I check which lines are present rather than their row positions. The limit is about keeping the newest lines, and I have not confirmed the order in which the reply list shows them. The checks on the command list's first and last rows stay as they are. The last step relies on the window clearing TxLineNew when it takes a line; otherwise PB1004 would be added again and PB5 would drop out, which the final check would catch.

@@ -281,9 +281,12 @@
 TEST_F(Tavr1RdsRawDataTest, TheLineListsKeepTheirNewestLines)
 {
     auto* w = open<TTavr1RawData>();
-    // Five lines past the cap push the oldest five out, so the list keeps PB5 through
-    // PB(MaxListLines + 4).
+    const auto reply = [](int n) -> QString { return " 18[12]  " + QString::number(n); };
+    // Five lines past the cap push the oldest five out of each list, so the command lines keep PB5
+    // through PB(MaxListLines + 4) and the replies keep the same numbers.
     for (int i = 0; i < TTavr1RawData::MaxListLines + 5; ++i) {
+        frame.RxLine = reply(i).toLatin1();
+        frame.RxLineNew = true;
         frame.TxLine = "PB" + QByteArray::number(i) + "\r";
         frame.TxLineNew = true;
         refresh(w);
@@ -292,4 +295,18 @@
     EXPECT_EQ(w->ListBox2->item(0)->text(), "PB5\r");
     EXPECT_EQ(w->ListBox2->item(TTavr1RawData::MaxListLines - 1)->text(),
               "PB" + QString::number(TTavr1RawData::MaxListLines + 4) + "\r");
-}
+    ASSERT_EQ(w->ListBox1->count(), TTavr1RawData::MaxListLines);
+    EXPECT_FALSE(items(w->ListBox1).contains(reply(4)));
+    EXPECT_TRUE(items(w->ListBox1).contains(reply(5)));
+    EXPECT_TRUE(items(w->ListBox1).contains(reply(TTavr1RawData::MaxListLines + 4)));
+
+    // One more reply pushes out the oldest reply and leaves the command lines alone.
+    frame.RxLine = reply(TTavr1RawData::MaxListLines + 5).toLatin1();
+    frame.RxLineNew = true;
+    refresh(w);
+    EXPECT_EQ(w->ListBox1->count(), TTavr1RawData::MaxListLines);
+    EXPECT_FALSE(items(w->ListBox1).contains(reply(5)));
+    EXPECT_TRUE(items(w->ListBox1).contains(reply(TTavr1RawData::MaxListLines + 5)));
+    EXPECT_EQ(w->ListBox2->count(), TTavr1RawData::MaxListLines);
+    EXPECT_EQ(w->ListBox2->item(0)->text(), "PB5\r");
+}
